The number format fuzz target accepts either form of a number without asking whether it is the right one. The format promises the exponent form for magnitudes that the fixed form cannot hold in seven digits. Yet a text such as " 1E+00 " for 1, or " 10000000 " for ten million, satisfies the target's present shape and length rules. The target should fail when a number that fits the fixed form in seven digits is shown with an exponent, and when a fixed form takes more than seven digits. This matters because a wrong switch-over still reads back as the same number.

The target sorts each body by whether it contains an E and then checks that form's length and shape. A fixed body may have at most 8 characters and must match fixed_form, and an exponent body may have at most 12 and must match exponent_form. After that, the body may have at most seven significant digits. Nothing here asks whether the format picked the right form, although number_format.h states the rule: the exponent form is for magnitudes that the fixed form cannot hold in seven digits.

Two bad texts show the gap. If 1 came out as " 1E+00 ", the body 1E+00 has 5 characters, matches exponent_form and has one significant digit, so these checks accept it. If ten million came out as " 10000000 ", the body has exactly 8 characters, matches fixed_form and also has one significant digit. The limit of 8 characters leaves room for seven digits and a point, so a whole number without a point can slip in an eighth digit. The round trip does not help, because both texts name the right number.

I state the rule once for each form, in terms of digits. For a fixed body, written_digits counts the digits that stand in it, zeros included, and the count may not exceed seven. For an exponent body, fixed_digits_needed works out how many digits the same number would take without the exponent, and that count must be greater than seven. With a negative exponent, the zeros after the point come before the significant digits, so the count is the significant digits minus the exponent minus one. Otherwise it is the larger of the significant digits and the exponent plus one, which covers both trailing zeros and digits after the point.

An alternative is to compare value with limits such as 1e7 and 1e-7, but the rule is not a plain range of magnitudes. The number .01 fits easily, while 1.234567E-02 would need the eight digits of .01234567, although both are of a similar size. The digits in the text decide, and they are already rounded, so a Single slightly below .01 that is shown as .01 is judged by its two written digits. Working from the text also avoids a second copy of the format's rounding in the target. I do not compute the expected text either, since that would amount to writing the format again.

The boundaries agree with the documented examples. For 1E-08 the count is 1 + 8 - 1 = 8, so the exponent is justified, while 1E-07 gives 7 and must be .0000001, which is 8 characters with seven digits. For 1.234568E+07 the larger of 7 and 8 is 8, so the text passes, and 1E+07 passes for the same reason. The bad 1E+00 gives 1 and now fails, and 10000000 fails with eight written digits. Zero is the body 0, with one digit, and passes.

The order of the checks matters. fixed_digits_needed calls std::stoi on what follows the E, so it runs only after exponent_form has matched, when a sign and two digits are certain to be there. A malformed body therefore still aborts with the shape property instead of an exception from stoi. The existing checks all stay, and the limit of seven gets a name, most_digits, because three checks now depend on it. When an exponent form is not justified, the failure detail also gives the number of digits that the fixed form would take, which makes the report easy to read.

The new checks rest on the rule in the header, and the format probably applies it to the rounded digits in just this way. That still has to be confirmed by replaying the corpus. The values worth having there are 9999999 and 10000000, the Singles nearest to 1E-07 and 1E-08, and a pair such as .1234567 and 1.234567E-02. The opening comment lists the properties that the target holds, so it has to state the choice of form as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The number format over every Single bit pattern (four bytes of input make
 // one): the text is a sign position, a body and one blank, 3 to 14
-// characters; the body is the fixed form (at most 8 characters: digits, one
-// point, no zero before the point, no trailing zero after it) or the
-// exponent form (at most 12: "d.ddddddE+dd"); at most seven significant
+// characters; the body is the fixed form (at most 8 characters: at most seven
+// digits, one point, no zero before the point, no trailing zero after it) or
+// the exponent form (at most 12: "d.ddddddE+dd"), which is used only where
+// the fixed form would take more than seven digits; at most seven significant
 // digits; and the text reads back as round_trip.h says. Values that are not
 // finite never reach the format.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 const std::regex fixed_form(R"(0|[1-9][0-9]*|[1-9][0-9]*\.[0-9]*[1-9]|\.[0-9]*[1-9])");
 const std::regex exponent_form(R"([1-9](\.[0-9]*[1-9])?E[+-][0-9][0-9])");
 
+// The digits a number may show, and the digits the fixed form may take.
+constexpr int most_digits = 7;
+
 int significant_digits(const std::string& body) {
   std::string digits;
   for (const char c : body) {
@@ -31,6 +36,22 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 1;
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The digits that stand in a fixed-form body, zeros included.
+int written_digits(const std::string& body) {
+  return static_cast<int>(
+      std::count_if(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The digits the fixed form would take for the number of an exponent-form
+// body, with the zeros between the point and the first significant digit or
+// between the last one and the point. The body has the exponent form's shape.
+int fixed_digits_needed(const std::string& body) {
+  const int digits = significant_digits(body);
+  const int exponent = std::stoi(body.substr(body.find('E') + 1));
+  if (exponent < 0) return digits - exponent - 1;
+  return std::max(digits, exponent + 1);
 }
 
 void check_value(term::Single value) {
@@ -43,11 +64,16 @@
   if (body.find('E') == std::string::npos) {
     fuzz::check(body.size() <= 8, "a fixed form of at most 8 characters", what);
     fuzz::check(std::regex_match(body, fixed_form), "the fixed form's shape", what);
+    fuzz::check(written_digits(body) <= most_digits, "a fixed form of at most seven digits", what);
   } else {
     fuzz::check(body.size() <= 12, "an exponent form of at most 12 characters", what);
     fuzz::check(std::regex_match(body, exponent_form), "the exponent form's shape", what);
+    const int needed = fixed_digits_needed(body);
+    fuzz::check(needed > most_digits, "an exponent form only where seven digits do not do", [&] {
+      return fuzz::shown(text) + ": the fixed form takes " + std::to_string(needed);
+    });
   }
-  fuzz::check(significant_digits(body) <= 7, "at most seven significant digits", what);
+  fuzz::check(significant_digits(body) <= most_digits, "at most seven significant digits", what);
   fuzz::check(value != 0 || text == " 0 ", "zero, of either sign, is \" 0 \"", what);
   fuzz::check_round_trip(value);
 }
